In the CNG code for SHA-256 and ECDSA P-256, the rules for releasing a handle are written out by hand in each place that holds one. The hash object and the imported public key each have their own null checks, release calls and release order, and the check that opens a provider is written twice as well. Whoever adds another CNG object has to repeat all of it correctly, and a forgotten call leaks without any sign. We want releasing handles and opening providers each defined in one place, with results and release order unchanged for callers.

Two objects here hold CNG handles. `CSha256::State` has a provider and a hash, and `ImportedKey` has a provider and a key. In both cases the handles are raw members that start as `nullptr`, and a destructor tests each one and calls the matching release function. The two destructors say the same thing in slightly different words: one goes through a local `cng`, the other calls `Library()` on each line.

Nothing leaks today as far as I can tell. Both destructors release the dependent handle first and the provider second, and both skip a handle that was never filled. The weakness is that this correctness rests on repetition. `State` itself does not know how to clean up, because the code that does so sits in `CSha256::~CSha256`, away from the members it looks after. A new member in `State` therefore needs a matching line in another function, and the compiler says nothing if that line is missing.

Opening is repeated too. The `CSha256` constructor and the `ImportedKey` constructor both check `cng.loaded` and then call `cng.open` with an algorithm identifier, `nullptr` and 0. The `loaded` check has to come first, because the function pointers may be null when the library did not load. That ordering deserves a single definition, just as the release does.

So I want a small owning type whose destructor releases one handle, and both holders built from it. The awkward part is that `BCRYPT_ALG_HANDLE`, `BCRYPT_HASH_HANDLE` and `BCRYPT_KEY_HANDLE` are all the same pointer type in the Windows headers. An overloaded release function could not tell them apart, and neither could a template that depends on the handle type alone. The release function therefore has to be part of the owning type.

`COwned` takes the handle type and a release function as template arguments. `CProvider`, `CHash` and `CKey` name the three combinations, and they are distinct types because their release functions differ. A hash can therefore not be passed to something that expects a `CProvider &`, which the raw handles would allow. Once `Get` has returned the raw handle, that protection ends, so it helps between our own functions and not at the CNG call itself.

The release functions are thin wrappers around `Library()`, not the CNG functions themselves. The CNG functions are found at run time, so their addresses cannot be template arguments. They also differ in shape, since closing a provider takes an extra flags argument of 0 while destroying a hash or a key takes only the handle. The wrappers hide both differences and keep the CNG calling convention out of the template.

I considered `std::unique_ptr` with custom deleters, which the class already uses for `m_state`. It would work, but CNG returns a handle through an out parameter, so every creation would need a temporary raw handle followed by a `reset`. That brings back a moment in which nobody owns the handle. `Receive` gives CNG the address of the owned member directly, so the handle has its owner from the moment it is written.

`Receive` has one limit: calling it again on a filled object would overwrite the old handle without releasing it. Each object here is filled once, in a constructor, so I state that rule in a comment and add no reset logic that nothing would use. Copying is deleted, because two owners would release the same handle twice. `State` and `ImportedKey` become non-copyable through their members, so `ImportedKey` no longer has to delete its copy operations itself.

Release order now follows from declaration order. C++ destroys members in reverse, so with `algorithm` declared before `hash`, the hash is destroyed first and the provider closed afterwards. The same holds for `algorithm` and `key` in `ImportedKey`. This matches the order in the present destructors, but a later reordering of the members would change it silently, so both structs need a short comment on why the provider comes first.

The failure cases need to come out the same. Suppose the SHA-256 provider opens but `createHash` fails and leaves its handle null. Under the present lines `ok` is false, the destructor skips the null `hash` and closes `algorithm`. Under the new lines `ok` is the same conjunction and so also false, the empty `CHash` does nothing, and the `CProvider` calls `CloseProvider` once. If the library does not load, `OpenProvider` returns false before touching `open`, and both members stay empty.

On the success path, take an `Add` of 0x40000001 bytes. The present loop hands CNG one piece of 0x40000000 bytes and then one of 1 byte, using `m_state->hash`. The new loop computes the same pieces and passes `m_state->hash.Get()`, which is the same handle value. `Finish` likewise only changes how it reaches the handle, so the digest is the same, and a failed step still makes `Finish` return false.

For a public key, the three results must keep their meaning. `result` starts as `kUnavailable` and stays so when `OpenProvider` fails. After that, a successful import gives `kImported` and any other status gives `kRefused`, exactly as now. This matters outside this code, because the manifest signature code compares the result of `ImportP256PublicKey` with `kRefused`. `VerifyP256` still asks for `kImported` before it uses the key handle, so it never passes an empty one.

`State` gets a constructor that computes `ok`, which leaves the `CSha256` constructor with nothing to do but allocate it. `ok` has to be declared after both handles, because its initializer fills them and they must already be constructed by then. The `CSha256` destructor can be defaulted, but it has to stay defined here, where `State` is a complete type, since the `std::unique_ptr` in the class needs that to delete it.

Tests should pin down what callers get: the digest of a known message added in one piece and in several, a valid signature accepted, and the same signature rejected once a byte of the digest changes. Release itself has no visible result through this interface. A check for it would have to build and destroy many hash objects and imported keys and watch the memory of the process, which suits a manual run better than a unit test. The existing tests probably cover the digest and signature cases already, but that still has to be checked.

@@ -48,35 +48,68 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// How CNG takes back each kind of handle. The kinds are all one pointer type
+// to the compiler, so each has a function of its own instead of an overload.
+void CloseProvider(BCRYPT_ALG_HANDLE handle) { Library().close(handle, 0); }
+void DestroyHash(BCRYPT_HASH_HANDLE handle) { Library().destroyHash(handle); }
+void DestroyKey(BCRYPT_KEY_HANDLE handle) { Library().destroyKey(handle); }
+
+// A CNG handle, released with the object that holds it; empty until a CNG
+// call has filled it.
+template <typename Handle, void (*Release)(Handle)>
+class COwned {
+public:
+    COwned() = default;
+    ~COwned() {
+        if (m_handle) Release(m_handle);
+    }
+    COwned(const COwned &) = delete;
+    COwned &operator=(const COwned &) = delete;
+
+    Handle Get() const { return m_handle; }
+    // Where a CNG call writes the handle it makes; for one call per object,
+    // as a handle already held would be lost.
+    Handle *Receive() { return &m_handle; }
+
+private:
+    Handle m_handle = nullptr;
+};
+
+using CProvider = COwned<BCRYPT_ALG_HANDLE, CloseProvider>;
+using CHash = COwned<BCRYPT_HASH_HANDLE, DestroyHash>;
+using CKey = COwned<BCRYPT_KEY_HANDLE, DestroyKey>;
+
+// Opens the provider of an algorithm; false when CNG is not loaded or fails.
+bool OpenProvider(LPCWSTR id, CProvider &provider) {
+    const Cng &cng = Library();
+    return cng.loaded && Succeeded(cng.open(provider.Receive(), id, nullptr, 0));
+}
+
 }  // namespace
 
 struct CSha256::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = false;
+    CProvider algorithm;  // before the hash, so that it is closed after it
+    CHash hash;
+    bool ok;  // last: its initializer fills the handles
+
+    State()
+        : ok(OpenProvider(BCRYPT_SHA256_ALGORITHM, algorithm) &&
+             Succeeded(Library().createHash(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0,
+                                            0))) {}
 };
 
 bool Available() { return Library().loaded; }
 
-CSha256::CSha256() : m_state(new State) {
-    const Cng &cng = Library();
-    m_state->ok = cng.loaded &&
-                  Succeeded(cng.open(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                  Succeeded(cng.createHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr,
-                                           0, 0));
-}
+CSha256::CSha256() : m_state(new State) {}
 
-CSha256::~CSha256() {
-    const Cng &cng = Library();
-    if (m_state->hash) cng.destroyHash(m_state->hash);
-    if (m_state->algorithm) cng.close(m_state->algorithm, 0);
-}
+CSha256::~CSha256() = default;
 
 bool CSha256::Add(const void *data, size_t size) {
     const auto *bytes = static_cast<const UCHAR *>(data);
     while (m_state->ok && size > 0) {
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        m_state->ok = Succeeded(Library().hashData(m_state->hash, const_cast<UCHAR *>(bytes), piece, 0));
+        m_state->ok = Succeeded(Library().hashData(m_state->hash.Get(),
+                                                   const_cast<UCHAR *>(bytes), piece, 0));
         bytes += piece;
         size -= piece;
     }
@@ -84,7 +117,8 @@
 }
 
 bool CSha256::Finish(uint8_t digest[kSha256Bytes]) {
-    m_state->ok = m_state->ok && Succeeded(Library().finishHash(m_state->hash, digest, kSha256Bytes, 0));
+    m_state->ok = m_state->ok && Succeeded(Library().finishHash(m_state->hash.Get(), digest,
+                                                                kSha256Bytes, 0));
     return m_state->ok;
 }
 
@@ -94,29 +128,21 @@
 // validates the public point on import unless BCRYPT_NO_KEY_VALIDATION is
 // given (Wine 8 does not, and accepts a point off the curve).
 struct ImportedKey {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_KEY_HANDLE key = nullptr;
+    CProvider algorithm;  // before the key, so that it is closed after it
+    CKey key;
     KeyImport result = KeyImport::kUnavailable;
 
     explicit ImportedKey(const uint8_t bytes[kP256KeyBytes]) {
-        const Cng &cng = Library();
-        if (!cng.loaded || !Succeeded(cng.open(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-            return;
+        if (!OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, algorithm)) return;
         UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256KeyBytes];
         BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
         std::memcpy(blob, &header, sizeof header);
         std::memcpy(blob + sizeof header, bytes, kP256KeyBytes);
-        result = Succeeded(cng.importKey(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
-                                         sizeof blob, 0))
+        result = Succeeded(Library().importKey(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                               key.Receive(), blob, sizeof blob, 0))
                      ? KeyImport::kImported
                      : KeyImport::kRefused;
     }
-    ~ImportedKey() {
-        if (key) Library().destroyKey(key);
-        if (algorithm) Library().close(algorithm, 0);
-    }
-    ImportedKey(const ImportedKey &) = delete;
-    ImportedKey &operator=(const ImportedKey &) = delete;
 };
 
 }  // namespace
@@ -128,7 +154,7 @@
     const ImportedKey publicKey(key);
     // CNG takes the signature as r then s, as the manifest carries it.
     return publicKey.result == KeyImport::kImported &&
-           Succeeded(Library().verify(publicKey.key, nullptr, const_cast<UCHAR *>(digest),
+           Succeeded(Library().verify(publicKey.key.Get(), nullptr, const_cast<UCHAR *>(digest),
                                       kSha256Bytes, const_cast<UCHAR *>(signature),
                                       kP256SignatureBytes, 0));
 }
